The folder page benchmarks give one number each, at 2,000 entries, so they cannot tell a cost that grows linearly from one that grows quadratically. Run both at several widths up to 2,000 and report how the time grows with the width. The expansion benchmark must also time only the expansion. Today it times the destruction of the page as well, which would distort any growth figure. It also never checks that the subfolders arrived. If the folder is missing from the tree, or either benchmark ends up with the wrong number of entries, that run should stop with an error.

Both benchmarks are tied to the single constant `kWidth`, which is 2000. The fixture creates that many subfolders under wide and that many files under files, and the items-processed counters multiply by it. The result is one time per benchmark. If a later change makes the expansion quadratic, that time goes up, but nothing in the output shows that the growth has changed rather than the constant factor. For a page whose interesting case is a wide folder, the growth is what a maintainer most needs to see.

The expansion benchmark also has a measurement fault. `PageOnRoot fixture` is declared inside the loop body after `PauseTiming`, and `ResumeTiming` is called before the expansion. The object goes out of scope at the end of the body, while the timer is running. Each timed iteration therefore covers the expansion and also the destruction of the page, the view and the document, including every tree item the expansion has just made. The comment above the function says that the page is built outside the timing. That is true of the construction but not of the destruction.

This matters more once growth is reported. The destruction of the tree items probably grows with the width, while that of the document and the view probably does not. Mixed into the expansion time, the first inflates the slope and the second adds a constant that is largest, in proportion, at the small widths. A curve fitted to that sum describes neither operation, so both problems have to be solved together.

The obvious fix is a second `PauseTiming` at the end of the body, and it does not work. The range-for loop stops the timer itself when the last iteration is over, so the timer has to be running at that point, and a resume after the destructor cannot be written while the fixture is a plain local. Instead I hold the page in a `std::optional<PageOnRoot>` declared before the loop and call `emplace` while the timing is paused. `emplace` destroys the old value before it constructs the new one, so the previous page and the new one are both handled with the timer stopped. The last page goes when the function returns, after the loop has finished timing.

I considered manual timing with `UseManualTime`, which would also exclude the destruction. It would add clock calls around the expansion, and the CPU time column would still cover everything in the loop. The pause and resume calls are already there, and moving the lifetime of the page is the smaller change.

For the widths I use `DenseRange` with a step of a quarter of the maximum, which gives 500, 1000, 1500 and 2000. I keep 2000 as the largest because it is the width the file list is already checked at. Going beyond it would assume that the page shows any number of rows, and that still has to be checked. `Range` with a multiplier would insert powers of the multiplier between the ends, which gives uneven values such as 512 and 1024 next to 500 and 2000.

To report the growth I call `SetComplexityN` with the width and register both benchmarks with `Complexity()`. Without an argument the library picks the curve with the smallest error. Fixing the curve to linear would give only a coefficient and an error figure, and the reader would have to judge the fit. Four points within a factor of four will not reliably separate N from N log N, but they do separate linear from quadratic: between 500 and 2000 a linear cost grows 4 times and a quadratic one 16 times.

Each width needs its own folder, because the number of entries is what varies. `Fixture` takes the width in its constructor, and `Folders(width)` keeps a static `std::map` from width to fixture. `try_emplace` constructs the value in place, so the fixture does not have to be movable, and references into a map stay valid when later widths are added. Both benchmarks ask for their fixture before the loop starts, so the files are created before any timing, as the existing comment promises.

The constructor of `PageOnRoot` reads the root from `Folders()` for its only drive, and it now has to know which folder is meant. I pass the `Fixture` as a first parameter beside the full path. Two string parameters would also work, but they could be swapped without the compiler noticing, and the result would be a page opened on the wrong drive.

As an example, take width 500. The fixture makes d10000 to d10499, and 250 of them get an inner subfolder, because the even indices do. The expansion has to leave 500 children under the wide item, and the list has to show 500 rows. At width 2000 the names run to d11999 and 1,000 children have a subfolder, which is the layout used today. Today's output has only that second case.

The expansion has no check of its own, although the comment on `kWidth` says that both benchmarks check the count. It reads `wide->child(0)->childCount()` and discards the value. If a regression filled only part of the folder, the benchmark would report a better time. I compare `wide->childCount()` with the width right after `setExpanded`. The present code already dereferences `child(0)` at that point, so the children are there synchronously. Reading a count is negligible beside the expansion, and the file list benchmark has its own check in the timed part too.

`WideItem` returns null when there is no "[wide]" child, and the result is dereferenced at once, so a changed label format would crash the program instead of failing one benchmark. I test it while the timing is still paused and call `SkipWithError`. The `break` after it is necessary, because timing must not be resumed in a skipped run. The file list benchmark gets the same `break`: its loop goes on clicking after a wrong count, although the result is already discarded.

The names in the output change. Each benchmark appears once per width with a suffix such as `/width:2000`, followed by the rows for the fitted curve. A filter on the bare function name still matches, but a stored result compared by exact name has to be matched to the 2000 case. The expansion time at that width should also come out lower than before, because the destruction is gone from it, so old and new figures are not comparable there.

The cost is disk and setup work. The four widths add up to 5,000 subfolders, 2,500 inner ones and 5,000 files, against 2,000, 1,000 and 2,000 today. All of it is empty and is removed when the static map is destroyed at exit. No separate test is needed, since the two count checks run at every width. What I would confirm on a first run is that all eight cases finish without a skip message.

@@ -1,7 +1,9 @@
-// The folder selection page on a wide folder: opening a tree item that has 2,000 subfolders
+// The folder selection page on wide folders: opening a tree item that has up to 2,000 subfolders
 // (each child's own subfolders are listed so its expand button is right), and filling the file
-// list with 2,000 files. Runs offscreen on a temporary folder; the user's preferences are not
-// touched (they go to a temporary configuration folder):
+// list with up to 2,000 files. Both are timed at several widths and a complexity is fitted to
+// the times, so a cost that grows faster than the width shows in the output. Runs offscreen on
+// temporary folders; the user's preferences are not touched (they go to a temporary
+// configuration folder):
 //   build/bench/gui_FolderTree_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -14,7 +16,9 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "pages/FolderSelectPage.h"
@@ -32,24 +36,25 @@
 namespace fs = std::filesystem;
 using namespace morvanex;
 
-// The number of subfolders under wide and of files under files, and the count both benchmarks
-// check.
-constexpr int kWidth = 2000;
+// A width is the number of subfolders under wide and of files under files, and the count both
+// benchmarks check. They run at every multiple of the step up to the maximum.
+constexpr int kMaxWidth = 2000;
+constexpr int kWidthStep = kMaxWidth / 4;
 
-// <root>/wide/d10000 .. d11999 (every other one with a subfolder) and <root>/files/ with as
-// many files.
+// <root>/wide/d10000, d10001 and so on (every other one with a subfolder) and <root>/files/ with
+// as many files: `width` of each.
 struct Fixture {
-    // The temporary folder is removed when the static fixture is destroyed at exit.
+    // The temporary folder is removed when the static fixtures are destroyed at exit.
     QTemporaryDir folder;
     std::string root;
 
-    Fixture() {
+    explicit Fixture(int width) {
         root = folder.path().toStdString() + "/";
         fs::create_directories(root + "files");
-        for (int i = 0; i < kWidth; ++i) {
+        for (int i = 0; i < width; ++i) {
             const std::string name = root + "wide/d" + std::to_string(10000 + i);
-            // Even indices get an inner subfolder, so 1,000 of the 2,000 children have a subfolder
-            // of their own.
+            // Even indices get an inner subfolder, so half of the children have a subfolder of
+            // their own.
             fs::create_directories(i % 2 == 0 ? name + "/inner" : name);
             // The temporary ofstream creates an empty file and closes it at once.
             std::ofstream(root + "files/f" + std::to_string(10000 + i) + ".txt");
@@ -57,11 +62,11 @@
     }
 };
 
-// Built once on first use and shared by both benchmarks, so the 4,000 entries are created outside
-// any timed region.
-Fixture& Folders() {
-    static Fixture fixture;
-    return fixture;
+// One fixture per width, built on first use and shared by both benchmarks. They ask for it before
+// their loops, so the entries are created outside any timed region.
+const Fixture& Folders(int width) {
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(width, width).first->second;
 }
 
 struct PageOnRoot {
@@ -74,14 +79,14 @@
     // The document must exist before the view, and Attach must run before the page is built. The
     // settings are written before ShowSettings so the page opens on the fixture. Paths are
     // converted from UTF-8 because the settings hold CP932.
-    explicit PageOnRoot(const std::string& fullPath) {
+    PageOnRoot(const Fixture& folders, const std::string& fullPath) {
         document = std::make_unique<shell::Document>(preferences,
                                                      std::make_unique<platform::PosixFileSystem>(),
                                                      std::make_unique<platform::SystemClock>());
         view = std::make_unique<shell::MainView>(*document, pages::MainPageTable(), nullptr);
         document->Attach(*view, *view, interaction);
         settings::RenameSettings& settings = document->Settings();
-        const std::string root = platform::Cp932FromUtf8(Folders().root);
+        const std::string root = platform::Cp932FromUtf8(folders.root);
         // The only drive is the fixture root, selected as index 0.
         settings.DriveList = {{root, "bench", root + ": bench"}};
         settings.SelectFile.SelectedRenameDrive = 0;
@@ -102,33 +107,63 @@
 }
 
 // A fresh page is built each iteration outside the timing, so every timed expand starts from a
-// collapsed item. Reading child(0)'s child count keeps the expansion's result in use.
+// collapsed item. The page outlives its iteration: emplace destroys it while the timing of the
+// next one is paused, and the last page goes after the loop, so no teardown is timed. Reading
+// child(0)'s child count keeps the expansion's result in use.
 void BM_ExpandFolderWithManySubfolders(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const Fixture& folders = Folders(width);
+    std::optional<PageOnRoot> fixture;
     for (auto _ : state) {
         state.PauseTiming();
-        PageOnRoot fixture(Folders().root);
-        QTreeWidgetItem* wide = WideItem(*fixture.page);
+        fixture.emplace(folders, folders.root);
+        QTreeWidgetItem* wide = WideItem(*fixture->page);
+        if (wide == nullptr) {
+            // The timing must not be resumed once the run is skipped.
+            state.SkipWithError("the tree has no [wide] folder");
+            break;
+        }
         state.ResumeTiming();
         wide->setExpanded(true);
+        if (wide->childCount() != width) {
+            state.SkipWithError("the folder does not have all its subfolders");
+            break;
+        }
         benchmark::DoNotOptimize(wide->child(0)->childCount());
     }
-    // Items processed are iterations times the 2,000 subfolders.
-    state.SetItemsProcessed(state.iterations() * kWidth);
+    // Items processed are iterations times the subfolders of the wide folder.
+    state.SetItemsProcessed(state.iterations() * width);
+    state.SetComplexityN(width);
 }
-BENCHMARK(BM_ExpandFolderWithManySubfolders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandFolderWithManySubfolders)
+    ->ArgName("width")
+    ->DenseRange(kWidthStep, kMaxWidth, kWidthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
-// One page is reused, and each click refills the list. The check expects exactly 2,000 rows.
+// One page is reused, and each click refills the list. The check expects exactly one row per
+// file.
 void BM_FillFileList(benchmark::State& state) {
-    PageOnRoot fixture(Folders().root + "files/");
+    const int width = static_cast<int>(state.range(0));
+    const Fixture& folders = Folders(width);
+    PageOnRoot fixture(folders, folders.root + "files/");
     auto* show = fixture.page->findChild<QPushButton*>("showFilesButton");
     auto* list = fixture.page->findChild<QListWidget*>("fileList");
     for (auto _ : state) {
         show->click();
-        if (list->count() != kWidth) state.SkipWithError("the list is not full");
+        if (list->count() != width) {
+            state.SkipWithError("the list is not full");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kWidth);
+    state.SetItemsProcessed(state.iterations() * width);
+    state.SetComplexityN(width);
 }
-BENCHMARK(BM_FillFileList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillFileList)
+    ->ArgName("width")
+    ->DenseRange(kWidthStep, kMaxWidth, kWidthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
